The path separator checks are too weak. The root folder check looks at only the first planned write and has undefined behaviour on an empty plan, and no file name case mixes both slashes. Make these checks fail cleanly and catch such separator mistakes.

The root folder check calls front() on the result of PlanSetIniRecords and compares only that element's file. If the function ever returned an empty vector for L"D:\\", front() would be undefined behaviour, so the test could crash instead of reporting a failure. It also says nothing about the later writes. The expectation above it shows that a plan holds several writes, ending with DeviceID, and a doubled separator in any write but the first would go unnoticed.

The FileNameOf cases have a similar gap. The header says that either slash separates, but each of the present paths uses at most a single kind. An implementation that searches for a backslash and tries a forward slash only when it finds none would pass them all. For L"C:\\dl/setup.exe" it would return L"dl/setup.exe", whereas the correct answer is L"setup.exe". The opposite preference fails on L"C:/dl\\setup.exe", so I want both orders. I also want a trailing forward slash, alone and after a backslash, to give an empty name, as L"C:\\dl\\" already does.

For the root folder I give the case its own test. It first asserts that the plan has three writes and then compares the file of each with L"D:\\set.ini". The size check has to be an ASSERT_EQ placed before the loop, because a loop over an empty vector passes without checking anything. A fatal assertion ends the test function, and a separate test keeps that apart from the ordinary folder case. I could compare the whole plan with an expected vector instead, but the sections, keys and values do not concern the separator, and the ordinary folder case already compares full writes.

With L"D:\\", the present line reads one path and expects L"D:\\set.ini"; the new test expects that same path three times. If the third write held L"D:\\\\set.ini", the present check would pass and the new one would fail. The planning functions themselves need no change, since these expectations follow from their declared behaviour.

@@ -21,7 +21,12 @@
     EXPECT_EQ(FileNameOf(L"C:\\Users\\ann\\Downloads\\VanelumeSetup_1.7.9.exe"), L"VanelumeSetup_1.7.9.exe");
     EXPECT_EQ(FileNameOf(L"C:/dl/setup.exe"), L"setup.exe");
     EXPECT_EQ(FileNameOf(L"setup.exe"), L"setup.exe");
+    // With both separators in one path, whichever comes last decides.
+    EXPECT_EQ(FileNameOf(L"C:\\dl/setup.exe"), L"setup.exe");
+    EXPECT_EQ(FileNameOf(L"C:/dl\\setup.exe"), L"setup.exe");
     EXPECT_EQ(FileNameOf(L"C:\\dl\\"), L"");
+    EXPECT_EQ(FileNameOf(L"C:/dl/"), L"");
+    EXPECT_EQ(FileNameOf(L"C:\\dl/"), L"");
     EXPECT_EQ(FileNameOf(L""), L"");
 }
 
@@ -54,9 +59,17 @@
         {setIni, L"Install", L"DeviceID", L"0123456789ABCDEF0123456789ABCDEF"},
     };
     EXPECT_EQ(writes, expected);
-    // A root folder that ends in its own backslash still gets exactly one separator before
-    // set.ini.
-    EXPECT_EQ(PlanSetIniRecords(L"D:\\", L"s.exe", L"id").front().file, L"D:\\set.ini");
+}
+
+// A root folder that ends in its own backslash still gets exactly one separator before set.ini,
+// in every write of the plan.
+TEST(InstallationRecordsTest, SetIniInARootFolderGetsOneSeparator) {
+    const std::vector<ProfileWrite> writes = PlanSetIniRecords(L"D:\\", L"s.exe", L"id");
+    // The loop alone would pass on an empty plan.
+    ASSERT_EQ(writes.size(), 3u);
+    for (const ProfileWrite& write : writes) {
+        EXPECT_EQ(write.file, L"D:\\set.ini");
+    }
 }
 
 TEST(InstallationRecordsTest, StatisticsRecordsPointAtTheTimeStampFile) {
